ButtonStyle::Off is meant to show a grey button with its icon struck through. A labelled button with a leading icon does this, but a round icon button in the same style shows a plain icon, so a switch that is off is marked by colour alone. Round icon buttons should show the stroke too.

ButtonStyle::Off is documented in the builder's header as grey with its icon struck through. button() keeps that promise: when there is a leading icon and the style is Off, it adds a child named "Cross" with Icon::Slash, stretched over the icon. iconButton() takes the same ButtonStyle, but it only passes inkOn(style) to icon(), so the Off style never gets its stroke there. A round button has no label to fall back on, so this is where the missing mark matters most.

I could copy the Off check into iconButton(), but then the rule would live in two places, which is how the two builders could come to differ. Instead I put the icon and its stroke into one small helper beside inkOn(), and both builders call it with their own placement. icon() itself is the wrong place for the check, because it takes a colour and knows nothing of button styles.

Take an iconButton() with Icon::Music, style Off and a diameter of 100. Today it gets one "Icon" child, 55 by 55 and white, with nothing below it. With the helper, that "Icon" gains a "Cross" child of the same 55 by 55 extent, drawn with Icon::Slash in icon()'s default white, which is also the ink for Off. With style Menu the same call still gives a lone "Icon", so the leaderboard's round button keeps its look. For button(), the child names, the placement and the ink stay as they are.

The stroke is made by icon(), which turns raycastTarget off, so a press on it still reaches the button. One thing still has to be checked: a scene that already adds its own slash to a round Off button would then show two. A test should pin down that an Off iconButton() has "Cross" under "Icon" with Icon::Slash and raycastTarget false, that a Menu one has no "Cross", and that an Off button() with a leading icon still has exactly one.

@@ -69,6 +69,16 @@
 
 Color inkOn(ButtonStyle style) { return style == ButtonStyle::Light ? kMenuBlueDark : kWhite; }
 
+// The icon on a button of the given style, as its child "Icon". In the Off style a stroke, "Cross",
+// covers the icon, so that a switch that is off does not rely on its grey fill alone to show it.
+void buttonIcon(SceneObject& button, Icon shape, const Place& where, ButtonStyle style) {
+  SceneObject& mark = icon(button, "Icon", shape, where, inkOn(style));
+  if (style == ButtonStyle::Off) {
+    // Stretched, so the stroke keeps to the icon's size whatever button it is on.
+    icon(mark, "Cross", Icon::Slash, {Anchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f}});
+  }
+}
+
 // Pressable things are never smaller than a fingertip.
 Place touchable(Place place) {
   // A stretched size is a change to the parent's size, often zero or negative, so raising it to
@@ -212,8 +222,7 @@
     // A stretched button's size.y is a margin rather than a height, so kTouchTarget stands in as
     // the least height to scale the icon from.
     const float side = std::max(rectOf(o).size.y, kTouchTarget) * 0.55f;
-    SceneObject& mark = icon(o, "Icon", *leadingIcon, {Anchor::Left, {kGap, 0.0f}, {side, side}}, inkOn(style));
-    if (style == ButtonStyle::Off) icon(mark, "Cross", Icon::Slash, {Anchor::Stretch, {0.0f, 0.0f}, {0.0f, 0.0f}});
+    buttonIcon(o, *leadingIcon, {Anchor::Left, {kGap, 0.0f}, {side, side}}, style);
     inset += side + kGap * 0.5f;
   }
   // Gives the label a left margin of `inset` and a right margin of kGap: the width shrinks by
@@ -236,7 +245,7 @@
                          styleColor(style), diameter * 0.5f);
   o.addComponent<UiButton>();
   const float side = diameter * 0.55f;
-  icon(o, "Icon", shape, {Anchor::Center, {0.0f, 0.0f}, {side, side}}, inkOn(style));
+  buttonIcon(o, shape, {Anchor::Center, {0.0f, 0.0f}, {side, side}}, style);
   return o;
 }
 
